The LoadTraceFile benchmarks work out frames/s from every frame in the sample file, but a load stops at the first frame whose text no longer fits the viewer's areas. For such a sample the rate is too high. It should count only the frames the load kept, so that summary and detail figures can be compared.

LoadSample takes its frame count from ReadTraceFile(path).size(), which is the number of frames in the file, and multiplies it by the iterations. LoadTraceFile doesn't promise to take them all: a frame whose text doesn't fit the text area or the line store is dropped, and loading stops there. The byte figure is already right, because it adds up TextAreaLength() after each load. So the two rates of one benchmark can describe different amounts of work, and the detail level is the likelier one to be wrong because its text is longer.

The load returns only 1 or 0, so the count has to be derived. I considered counting entries in TraceLines, but those are lines, and a frame can have several. Instead, LoadedFrames reads the file again and decodes each frame with DecodeWhole, using the same decoder, flags and timestamp. It counts frames for as long as their summed text stays within TextAreaLength(). Because it compares against what the load actually kept, it covers both reasons for stopping and doesn't repeat either limit. This relies on the text area holding the frames' texts back to back with nothing extra counted, which is probably so but still has to be checked in the replay code.

The timestamp is part of the decoded text, so the helper reads TraceFrame values directly instead of using the bare octets from ReadTraceFile. The call has to come after the timed loop, so that the second decode costs no measured time and the last load's length is available. It also has to come before the closing ResetReplay(), which puts the store back to empty.

Take a file of 60 frames with 3000 characters of detail text each, and a text area of 100000 characters. The load keeps 33 frames, or 99000 characters, because the 34th would need 102000. The present code credits 60 frames per iteration, while the new code credits 33. With 20 such frames, 60000 characters all fit and both give 20. A check should pin down one sample that fits and one that overflows. A file that can't be opened still counts 0 frames.

@@ -172,8 +172,24 @@
                                                      static_cast<int64_t>(text.size()));
 }
 
+// The frames of the file at path that the last load kept: a load stops at
+// the first frame whose text no longer fits the viewer's areas.
+int64_t LoadedFrames(const std::string& path, KorvexDecoder decoder, uint32_t flags) {
+    std::ifstream in(path, std::ios::binary);
+    korvex::TraceReader reader(in);
+    korvex::TraceFrame frame;
+    std::vector<char> out;
+    int64_t frames = 0;
+    int64_t characters = 0;
+    while (reader.Next(frame)) {
+        characters += korvex::DecodeWhole(decoder, flags, frame.timestamp, frame.bytes, frame.length, out);
+        if (characters > korvex::TextAreaLength()) break;
+        ++frames;
+    }
+    return frames;
+}
+
 void LoadSample(benchmark::State& state, const std::string& path, KorvexDecoder decoder, uint32_t flags) {
-    const auto frames = static_cast<int64_t>(ReadTraceFile(path).size());
     korvex::ResetReplay();
     korvex::CurrentSelection = korvex::Selection{decoder, path.c_str(), 2, "bench"};
     korvex::DecodeFlags = flags;
@@ -182,7 +198,7 @@
         benchmark::DoNotOptimize(korvex::LoadTraceFile(path.c_str(), 2));
         characters += korvex::TextAreaLength();
     }
-    state.SetItemsProcessed(frames * static_cast<int64_t>(state.iterations()));
+    state.SetItemsProcessed(LoadedFrames(path, decoder, flags) * static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(characters);
     korvex::ResetReplay();
 }
